Many instruments and loggers write the time of day on the clock, as 08:30 or 08:30:15, but a time series is accepted only when its time column holds decimal hours. Such files have to be converted by hand first, which is tedious and invites rounding mistakes. Please let the time_h column hold clock times as well, in hours and minutes with optional whole seconds. Hours should continue past 24:00 on later days. When times are out of order, the error should quote clock times as the file writes them and explain how to continue after midnight. Decimal files must behave as before.

The first cell of each record goes straight to `parser.number` with the label "column 1 (time_h)". That function is described as reading a finite number, and it works through `std::from_chars`. A cell such as 08:30 is no such number, because conversion stops at the colon, so the record is probably refused with an error about an expected number. Nothing between the cell and `t` knows any other way of writing a time.

The need is easy to see from the column itself. It holds hours of the run's clock, and a clock time is simply another spelling of that quantity. Converting 08:20 by hand gives 8.33333 or 8.333, depending on who does it, so the same instant ends up slightly different in two files. If the reader does the conversion, this difference disappears.

I keep the header name time_h and decide by the cell. A cell with a colon is a clock time, and any other cell still goes to `number`. No decimal number contains a colon, so the two forms cannot be confused, and a file may even mix them without ambiguity. A separate header name for clock files would be the alternative, but it would touch the header check and give callers a second name for the same column, with no gain in safety.

The new `Parser::hours` makes that choice. Putting it inside `number` would be shorter, but the data columns probably use `number` too, and a value of 08:30 in a temperature column must remain an error. With a separate function, only the time cell gets the wider reading. It uses `fail` like its neighbour, so a bad clock time also becomes an `InputError` with the file and line.

The conversion itself is in `clock_hours`. It takes one to four digits of hours, exactly two digits of minutes and, if there is a second colon, exactly two digits of seconds. Minutes and seconds must be below 60. Four digits reach 9999 hours, which is longer than a year, and the limit also means that the `int` arithmetic cannot overflow.

I want strictness here because a lenient reading would be silently wrong. A cell such as 1:30 PM must not become 1.5 h, and a date in front of the time must not be skipped. Both contain characters other than digits within one of the parts, so `clock_part` returns nothing and the record is refused. The same holds for 8:5, where it is unclear whether 8:05 or 8:50 is meant, and for 8:75.

Rounding deserves some care, since adding h + m/60 + s/3600 rounds several times. I form the whole number of seconds first, which is exact in a double, and divide once by 3600. The quotient is then the double nearest to the true value. For example, 0:06 is 360/3600 and gives the same double as the decimal 0.1. Two different clock times within the allowed range also stay different after the division, so the order check cannot mistake them for equal.

Take a record whose time cell is 08:30. Under the present lines it goes to `number` and probably ends the parse. Under the new lines `is_clock_time` finds the colon, `clock_hours` computes 30600 seconds and `t` is 8.5, exactly what the cell 8.5 gives. From there on the record is handled as before, because the columns receive `t` and not the text.

Midnight is the hard case. After 23:50 many loggers write 00:10, which is smaller, so the strict order check fires. I considered adding 24 hours whenever a clock time jumps back, but then a record out of place, say 08:30 after 09:00, would quietly move to the next day and shift everything behind it. The check exists to catch exactly such mistakes. I therefore keep it as it is and let the hours continue, so that the next record is written 24:10 and gives 87000/3600, about 24.1667 h.

The user has to learn this rule from the message, since the refusal is otherwise puzzling. When the current cell is a clock time and `t` is smaller than `last_time`, the order error ends with a remark that hours continue past 24:00 after midnight. A repeated time does not get the remark, because 08:30 after 08:30 is a duplicate and has nothing to do with a new day.

The order error also has to name the times differently. Today it prints `shown(t)` and `shown(last_time)`, each followed by " h", and `shown` gives up to six significant digits. For a clock file this would print 0.166667 h and 23.8333 h, neither of which appears in the file. With `shown_time`, a clock cell is quoted as written, so the message reads "00:10 does not follow 23:50 of line 7" if the earlier record is on line 7. A decimal cell still gives `shown` plus " h", so for decimal files the whole text is unchanged.

Quoting the earlier time means remembering its text. The cells of a record are views, and they probably refer to strings that live only for that record, so `last_time_cell` is a `std::string` that copies the characters. It is set together with `last_time` after the check passes, so it always belongs to the same record as `last_time_line`.

Callers need no change, since `read_time_series` and `parse_time_series` keep their signatures and the stored times are still hours. What a caller can notice is that some files once refused are now read, and that a malformed cell with a colon is told what a clock time looks like. That message still begins with "expected a number", so it remains close to the existing one. The public description of the reader lists a time that is not a number as an error, and that sentence should be revised separately.

A test should parse 08:30 and 08:30:15 and compare the first with 8.5 exactly, then read 23:50 followed by 24:10 and expect both times. It should expect an `InputError` for 8:5, 8:60, 8:30:60, 1:30 PM and 8:30:, and for a data cell holding 08:30. For 00:10 after 23:50 it should look for both quoted times and the remark about midnight, and for 08:30 after 08:30 it should check that the remark is absent. A decimal file with 0.5 after 1.0 should still report "0.5 h does not follow 1 h".

@@ -2,10 +2,11 @@
  * Reads a CSV time series into per-column vectors of times, values and file lines, then answers
  * name lookups, coverage checks and evaluations on the result. parse_time_series takes the first
  * line the CSV reader returns as the header and gives each used header cell a slot in
- * series.columns; unused names go to series.unused. It then reads each record's time and appends
- * each non-empty cell to its column, so a column keeps only its own times and a gap is simply
- * absent from it. Parser turns cells into numbers and every failure into an InputError carrying
- * the file and line.
+ * series.columns; unused names go to series.unused. It then reads each record's time, written in
+ * decimal hours (8.5) or as a clock time (8:30 or 8:30:15), and appends each non-empty cell to its
+ * column, so a column keeps only its own times, always in hours, and a gap is simply absent from
+ * it. Parser turns cells into numbers and every failure into an InputError carrying the file and
+ * line.
  */
 #include "environment/time_series.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/csv.hpp"
 #include "common/errors.hpp"
@@ -35,12 +37,63 @@
   });
 }
 
+// A time cell with a colon is meant as a clock time; no decimal number has one.
+bool is_clock_time(std::string_view cell) { return cell.find(':') != std::string_view::npos; }
+
+// One part of a clock time: `least` to `most` digits and nothing else, or no value.
+std::optional<int> clock_part(std::string_view digits, std::size_t least, std::size_t most) {
+  if (digits.size() < least || digits.size() > most) return std::nullopt;
+  int v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = 10 * v + (c - '0');
+  }
+  return v;
+}
+
+// The hours of a clock time h:mm or h:mm:ss, or no value when the cell is not one. The hours may
+// pass 24, so the second day of a run goes on with 24:10; "1:30 PM" and "8:5" are refused.
+std::optional<double> clock_hours(std::string_view cell) {
+  const std::size_t colon = cell.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view minutes = cell.substr(colon + 1);
+  std::string_view seconds = "00";
+  const std::size_t second_colon = minutes.find(':');
+  if (second_colon != std::string_view::npos) {
+    seconds = minutes.substr(second_colon + 1);
+    minutes = minutes.substr(0, second_colon);
+  }
+  // Four digits of hours hold more than a year.
+  const std::optional<int> h = clock_part(cell.substr(0, colon), 1, 4);
+  const std::optional<int> m = clock_part(minutes, 2, 2);
+  const std::optional<int> s = clock_part(seconds, 2, 2);
+  if (!h || !m || !s || *m >= 60 || *s >= 60) return std::nullopt;
+  // Whole seconds are exact and the one division rounds once, so 0:06 is the same double as 0.1.
+  return static_cast<double>(3600 * *h + 60 * *m + *s) / 3600.0;
+}
+
+// A record's time as messages show it: a clock time as the file writes it, any other in hours.
+std::string shown_time(std::string_view cell, double time_h) {
+  return is_clock_time(cell) ? std::string(cell) : shown(time_h) + " h";
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& file) : file_(file) {}
 
   [[noreturn]] void fail(int line, const std::string& what) const {
     throw InputError(csv::position(file_, line) + ": " + what);
+  }
+
+  // A time in hours, from a decimal number or a clock time. Only the time column is read this way:
+  // a clock time among the values stays an error.
+  double hours(std::string_view cell, int line, const std::string& column) const {
+    if (!is_clock_time(cell)) return number(cell, line, column);
+    const std::optional<double> h = clock_hours(cell);
+    if (!h)
+      fail(line, column + ": expected a number or a clock time h:mm or h:mm:ss, found \"" +
+                     std::string(cell) + "\"");
+    return *h;
   }
 
   // A finite number; Fortran's D exponent (1.5D-3) is read as E.
@@ -114,6 +167,8 @@
   // last_time_line stays 0 until the first record, which both skips the order check for that
   // record and marks a file with no records.
   double last_time = 0.0;
+  // The cell of last_time, for messages: a copy, since a record's cells last only for its turn.
+  std::string last_time_cell;
   int last_time_line = 0;
   const csv::Table table = csv::parse(text, file, csv::Comments::to_end_of_line);
   int line = 0;
@@ -157,12 +212,19 @@
     if (cells.size() != width)
       parser.fail(line, "expected " + std::to_string(width) + " cells as in the header, found " +
                             std::to_string(cells.size()));
-    const double t = parser.number(cells[0], line, "column 1 (time_h)");
-    // Times must strictly increase: 1.0 h after 1.0 h fails, as does 0.5 h after 1.0 h.
-    if (last_time_line != 0 && !(t > last_time))
-      parser.fail(line, "column 1 (time_h): " + shown(t) + " h does not follow " + shown(last_time) +
-                            " h of line " + std::to_string(last_time_line));
+    const double t = parser.hours(cells[0], line, "column 1 (time_h)");
+    // Times must strictly increase: 1.0 h after 1.0 h fails, as does 0.5 h after 1.0 h. So does
+    // 00:10 after 23:50: guessing a new day would hide a record out of place.
+    if (last_time_line != 0 && !(t > last_time)) {
+      // A clock time that jumps back may be a new day; a repeated one is only a duplicate.
+      const bool maybe_new_day = is_clock_time(cells[0]) && t < last_time;
+      parser.fail(line, "column 1 (time_h): " + shown_time(cells[0], t) + " does not follow " +
+                            shown_time(last_time_cell, last_time) + " of line " +
+                            std::to_string(last_time_line) +
+                            (maybe_new_day ? " (after midnight, hours continue past 24:00)" : ""));
+    }
     last_time = t;
+    last_time_cell = cells[0];
     last_time_line = line;
     for (std::size_t c = 1; c < width; ++c) {
       if (slot[c] < 0 || cells[c].empty()) continue;  // unused, or a gap
